QResult offers get_state_prob_list, which is meant to give the probabilities of the final state whatever the counts hold, but the RunResult tests do not exercise it. A result can hold a state and counts together, and there get_prob_list answers from the counts, so a mix-up between the two sources would go unnoticed. Please cover get_state_prob_list with no counts, with counts that contradict the state, with counts over fewer bits than the state has qubits, and with a key too long for get_prob_list. The opening comment should mention this query too.

The opening comment of these tests describes two modes: get_prob_list and get_prob_dict work from the counts in one, and from the state vector in the other. QResult declares a third query, get_state_prob_list, documented as giving the probabilities from the final state whatever the counts hold. The comment does not mention it, and the checks around the places I want to touch only call get_prob_list and get_prob_dict. The promise that sets the third query apart is therefore untested here.

The promise matters because one result can hold both sources. RozudavState::measure_noncollapsing is documented as drawing outcomes from the final state stored in the result and counting them, so after such a run m_state_vector and m_counts are both filled. In that situation get_prob_list answers from the counts. If get_state_prob_list were ever routed through the same choice of mode, it would return sampled frequencies instead of the state's probabilities, and a result with a state alone could not reveal the mistake.

I therefore need results that carry a state and counts together. The existing state_result helper fills m_state_vector and m_qubits, and I build on it with a small helper that also sets m_counts and derives m_shots by summing them. Extending state_result itself with an optional argument would work too, but its callers rely on a result without counts, and a separate name makes the mixed case obvious in each test. Deriving the shots also removes one of the pairs that the opening comment says must be made to agree by hand.

The central case uses counts that contradict the state on purpose. With basis_state(2, 1) the whole probability lies at index 1, while the counts {"10": 3, "11": 1} put 0.75 at index 2 and 0.25 at index 3. So get_prob_list({}) gives {0, 0, 0.75, 0.25} and get_state_prob_list({}) must give {0, 1, 0, 0}. If the counts agreed with the state, the check would pass whichever source was read. The same result also pins the order of the listed qubits: {1, 0} moves the set qubit 0 to bit 1 and gives {0, 0, 1, 0}, while {0} alone gives {0, 1}.

A second case concerns the size of the list. In counting mode the list spans the longest key, so a three-qubit state with a single counted bit gives only two entries from get_prob_list. For basis_state(3, 5) with {"1": 4}, that list is {0, 1}, while the state's list must keep eight entries with 1 at index 5. Listing {2, 1} makes qubit 2 bit 0 and qubit 1 bit 1, and since qubit 2 is set and qubit 1 is not, the answer is {0, 1, 0, 0}.

The third case is a key of 40 characters, which get_prob_list refuses with std::length_error because of its length. The state query has no reason to read that key, so for basis_state(1, 1) it should still return {0, 1}. I assert the refusal and the answer on the same result, which shows that the counts really are unreadable there and that the second query does not look at them.

Basis states only show probabilities of 0 and 1, so I also extend the random-state test. It already computes the expected marginals for the qubits 3, 0 and 4 independently, and I compare get_state_prob_list against them with the same 1e-14 tolerance, on a copy of the state that also holds one count of "000". I check the size before the loop indexes the new list. For the case without counts, one exact comparison beside the existing ordering checks is enough.

The library does not change, and the existing checks keep their expectations. I leave the wording of errors for get_state_prob_list out of these tests: it is probably the same qubits_list text as for get_prob_list, but the documented promise does not say so, and that would have to be checked first. The opening comment gains a sentence on the third query, so that its account of where each answer comes from includes the state-only one.

@@ -2,8 +2,9 @@
  * Checks how a QResult turns what it holds into keys, counts and probabilities.
  * store_measure_result makes one key from the classical bits and counts one shot. get_prob_list
  * and get_prob_dict work from the counts in one mode and from the state vector, summed over the
- * unlisted qubits, in the other. No machine runs here: the tests fill the public fields
- * themselves, so counts and shots, or state and qubits, must be made to agree by hand.
+ * unlisted qubits, in the other. get_state_prob_list works from the state vector even when the
+ * result holds counts too. No machine runs here: the tests fill the public fields themselves, so
+ * counts and shots, or state and qubits, must be made to agree by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   QResult r;
   r.m_state_vector = to_list(psi);
   for (size_t q = 0; q < n; ++q) r.m_qubits.push_back(q);
+  return r;
+}
+
+// The same with counts beside the state; m_shots becomes their sum. The counts need not follow
+// from psi: a test that makes them disagree can tell which of the two was read.
+QResult counted_state_result(const Vector& psi, size_t n, const std::unordered_map<std::string, size_t>& counts) {
+  QResult r = state_result(psi, n);
+  r.m_counts = counts;
+  for (const auto& entry : counts) r.m_shots += entry.second;
   return r;
 }
 
@@ -92,6 +102,8 @@
   EXPECT_EQ(r.get_prob_dict({0, 1}), (std::map<std::string, double>{{"00", 0}, {"01", 1}, {"10", 0}, {"11", 0}}));
   EXPECT_EQ(r.get_prob_dict({}), r.get_prob_dict({0, 1}));
   EXPECT_EQ(r.get_prob_list({1}), (std::vector<double>{1, 0}));
+  // Without counts the state-only list orders its entries in the same way.
+  EXPECT_EQ(r.get_state_prob_list({1, 0}), (std::vector<double>{0, 0, 1, 0}));
 }
 
 TEST(RunResult, StateModeMatchesMarginalsOfARandomState) {
@@ -108,8 +120,12 @@
   }
   const auto list = r.get_prob_list(qubits);
   const auto dict = r.get_prob_dict(qubits);
+  // The one count would put everything at index 0; the state-only list must not follow it.
+  const auto state_list = counted_state_result(psi, n, {{"000", 1}}).get_state_prob_list(qubits);
+  ASSERT_EQ(state_list.size(), expected.size());
   for (size_t j = 0; j < 8; ++j) {
     EXPECT_NEAR(list[j], expected[j], 1e-14);
+    EXPECT_NEAR(state_list[j], expected[j], 1e-14);
     EXPECT_NEAR(dict.at(Utils::convert_uinteger_to_binary(j, 3)), expected[j], 1e-14);
   }
 }
@@ -127,6 +143,27 @@
   EXPECT_EQ(error_text([&] { one.get_prob_dict({5}); }),
             "qubits_list arg error. Qubit 5 is listed, but the result's state has 1 qubit, 0 to 0: list qubits below 1");
   EXPECT_EQ(r.get_prob_list({2}).size(), 2u);
+}
+
+TEST(RunResult, StateListIgnoresCountsThatDisagree) {
+  // The state sits at index 1, the counts at 2 and 3.
+  const QResult r = counted_state_result(basis_state(2, 1), 2, {{"10", 3}, {"11", 1}});
+  EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 0, 0.75, 0.25}));
+  EXPECT_EQ(r.get_state_prob_list({}), (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_EQ(r.get_state_prob_list({1, 0}), (std::vector<double>{0, 0, 1, 0}));
+  EXPECT_EQ(r.get_state_prob_list({0}), (std::vector<double>{0, 1}));
+}
+
+TEST(RunResult, StateListIsNotSizedByTheKeys) {
+  // One classical bit was counted, but the state has three qubits: index 5 sets qubits 0 and 2.
+  const QResult fewer_bits = counted_state_result(basis_state(3, 5), 3, {{"1", 4}});
+  EXPECT_EQ(fewer_bits.get_prob_list({}), (std::vector<double>{0, 1}));
+  EXPECT_EQ(fewer_bits.get_state_prob_list({}), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(fewer_bits.get_state_prob_list({2, 1}), (std::vector<double>{0, 1, 0, 0}));
+  // A key too long for the counting mode does not stand in the way of the state.
+  const QResult long_key = counted_state_result(basis_state(1, 1), 1, {{std::string(40, '1'), 1}});
+  EXPECT_THROW(long_key.get_prob_list({}), std::length_error);
+  EXPECT_EQ(long_key.get_state_prob_list({}), (std::vector<double>{0, 1}));
 }
 
 TEST(RunResult, NeverRunResultIsEmpty) {
